The routine tests show that a routine ends when it is stopped, when it fails or when its owner is destroyed, but they do not show that its neighbours survive. A StopCoroutine that ended everything on the component would pass, and so would a failure that took its sibling routines down. StopAllCoroutines has no test at all. Cover how far each of these endings reaches, along with destroying a single component and stopping a routine that is waiting for another. Game code runs several routines side by side, so an ending that reaches too far would break unrelated behaviour unnoticed.

The part of DeactivationAndStopEndRoutines that deals with stopping starts one routine, stops it, steps two frames and expects the count to stay at 2. At that point it is the only live routine on the owner, because the earlier one ended with the deactivation. The test therefore proves that the stop reaches its target, but it says nothing about whether the stop reaches anything else.

The destroyed-owner test has a similar blind spot. It starts an EveryFrame routine and a failing routine on the same owner, then destroys the object before the first step. The expected count of 2 follows from the object's destruction at the end of that frame. If the exception also killed the EveryFrame routine just after it ran, the count would still be 2, so this test cannot tell the two causes apart.

The smallest sharpening is a sibling in the stop case. I start a second EveryFrame routine on its own counter, others, just before the one that gets stopped. The start counts once and the two frames count twice, so others must be 3 and its handle must still report that it is running. Under the present lines, a StopCoroutine that cleared the whole component would still give counter 2 and pass. With the sibling in place, others would stay at 1 and the test would fail.

The sibling makes one existing comment ambiguous. It speaks of the second start raising the count from 1 to 2, and there is now another start between the two that use counter. I reword it to name the start of running, which is the one that is meant. The check on counter itself stays exactly as it is.

StopAllCoroutines needs two components to be tested properly, since the runtime keeps its record of each routine with the component that started it. Two components on separate objects would be a weaker test, because an implementation that stopped everything on the object would get through. I therefore put a second Recorder on the same object as the owner. After one frame, the owner's two counters and the neighbour's counter each stand at 2. After the stop and two more frames, the owner's counters must still be 2, while the neighbour's must be 4.

The fixture builds its one Recorder inside a lambda that also turns recordFrames off. Repeating those lines in each test that needs a neighbour would be clumsy, so I move them into a static fixture function that takes the object. The owner member then initialises itself through that function. It remains declared after world, so the object is still created while the world exists, and the comment that explains the order stays true.

Destroying only the component deserves its own case, because the existing test destroys the whole object. I am not sure whether a component that is already queued for destruction still has its routines resumed in that last frame. The documented phases place destruction at the end of each frame, so the count can be at most 2, and I assert that bound instead of an exact value. The handle must report false after three frames, and the neighbour must have counted 4.

For the failure, I want a case where nothing but the exception can end anything. The owner stays alive, a failing routine and a counting one start together, and three frames pass. The counting one must reach 4, made up of one from its start and three from the frames. The failing one must report that it is running before the frames and not running after them. The log line is checked here too, so that the test cannot pass simply because the exception never happened.

Both failure tests need the same body: wait one frame, then throw "broken". The existing test writes it as a lambda, with a comment explaining why the coroutine may outlive the lambda object. A named routine beside the other small ones serves both tests and removes the need for that explanation. The message and the wait are the same, so the destroyed-owner test still expects the same log text and the same count.

The last case is a routine that waits for another. Parent starts Child on the owner and then waits for it. If I stop Parent at once, Child is still a started routine in its own right, and its record refers to the routines waiting for it only through weak references. Child should therefore finish its 0.1 s wait on its own. After 0.15 s the list must hold "child done" and nothing else, because a "parent resumed" entry would mean that a stopped routine had been resumed.

I considered the opposite direction as well, namely what happens to a routine when the one it waits for is stopped. It could resume or it could stay suspended, and the declarations do not settle which. Pinning a guess would turn an accident into a rule, so I leave that question out of this work. Order between siblings within one frame is left unasserted for the same reason.

Lifetimes need some care, because these routines hold references to local counters. None of the new tests steps the world after its counters go out of scope, and the text list belongs to the fixture, so no resumed routine can write to a dead variable. Step counts are whole frames wherever a number is compared, which keeps floating-point rounding out of the expected values. Only the Child case uses StepSeconds, and there 0.15 s leaves a wide margin over the 0.1 s wait. The opening comment also gains a sentence explaining why some tests run a second routine.

@@ -3,7 +3,8 @@
  * ends it. Small routines append text to a list or raise a counter as they advance, and the
  * fixture supplies the world, the list and the component that owns them. The routines keep
  * references to that list or to a test's local counter, so these must live through every step that
- * can still resume them.
+ * can still resume them. Some tests end one routine while another runs beside it, to show that the
+ * end reaches only the routines meant.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,25 @@
     out.push_back("parent resumed");
 }
 
+Routine FailNextFrame() {
+    co_await engine::WaitForNextFrame{};
+    throw std::runtime_error("broken");
+}
+
 class Routines : public ::testing::Test {
 protected:
     World world;
     std::vector<std::string> out;
     // Declared after world because members are built in that order, and the object has to be
     // created while the world exists.
-    test::Recorder& owner = []() -> test::Recorder& {
-        auto& r = GameObject::Create("Owner").AddComponent<test::Recorder>();
+    test::Recorder& owner = AddRecorder(GameObject::Create("Owner"));
+
+    // Also gives a test a second component to own routines, beside the owner.
+    static test::Recorder& AddRecorder(GameObject& object) {
+        auto& r = object.AddComponent<test::Recorder>();
         r.recordFrames = false;
         return r;
-    }();
+    }
 };
 
 TEST_F(Routines, BodyRunsAtOnceUpToItsFirstWait) {
@@ -103,13 +112,17 @@
     world.Step(3);
     EXPECT_EQ(counter, 1) << "a deactivated object's routines are gone, not paused";
 
+    int others = 0;
+    auto sibling = owner.StartCoroutine(EveryFrame(others));
     auto running = owner.StartCoroutine(EveryFrame(counter));
     EXPECT_TRUE(running.IsRunning());
     owner.StopCoroutine(running);
     world.Step(2);
     EXPECT_FALSE(running.IsRunning());
-    // The second start raised the count from 1 to 2 at once, and the stop came before any frame
-    // could raise it again.
+    EXPECT_TRUE(sibling.IsRunning());
+    EXPECT_EQ(others, 3) << "stopping one routine leaves its sibling running";
+    // The start of `running` raised the count from 1 to 2 at once, and the stop came before any
+    // frame could raise it again.
     EXPECT_EQ(counter, 2);
 }
 
@@ -119,6 +132,55 @@
     owner.SetEnabled(false);
     world.Step(2);
     EXPECT_EQ(counter, 3);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    // On the same object, so that a stop reaching the whole object would show.
+    auto& neighbour = AddRecorder(owner.gameObject());
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    owner.StartCoroutine(EveryFrame(first));
+    owner.StartCoroutine(EveryFrame(second));
+    neighbour.StartCoroutine(EveryFrame(kept));
+    world.Step(1);
+    owner.StopAllCoroutines();
+    world.Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(Routines, DestroyingAComponentLeavesTheRoutinesOfItsNeighbourRunning) {
+    auto& neighbour = AddRecorder(owner.gameObject());
+    int counter = 0;
+    int kept = 0;
+    auto ended = owner.StartCoroutine(EveryFrame(counter));
+    neighbour.StartCoroutine(EveryFrame(kept));
+    engine::Destroy(owner);
+    world.Step(3);
+    EXPECT_FALSE(ended.IsRunning());
+    // The component goes at the end of the first frame, so at most that frame adds to the start.
+    EXPECT_LE(counter, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(Routines, AFailingRoutineLeavesItsSiblingRunning) {
+    int counter = 0;
+    auto failing = owner.StartCoroutine(FailNextFrame());
+    owner.StartCoroutine(EveryFrame(counter));
+    EXPECT_TRUE(failing.IsRunning());
+    world.Step(3);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(world.log().Contains("failed: broken"));
+}
+
+TEST_F(Routines, StoppingAWaitingRoutineLeavesTheOneItWaitsForRunning) {
+    auto parent = owner.StartCoroutine(Parent(owner, out));
+    owner.StopCoroutine(parent);
+    world.StepSeconds(0.15f, 0.02f);
+    EXPECT_EQ(out, std::vector<std::string>{"child done"});
 }
 
 TEST_F(Routines, FixedStepAndEndOfFrameWaitsAndWaitingForAnotherRoutine) {
@@ -136,12 +198,7 @@
 TEST_F(Routines, DestroyedOwnerEndsItsRoutinesAndAFailingRoutineIsLogged) {
     int counter = 0;
     owner.StartCoroutine(EveryFrame(counter));
-    // The lambda captures nothing, so its coroutine can go on after the lambda object itself is
-    // gone.
-    owner.StartCoroutine([]() -> Routine {
-        co_await engine::WaitForNextFrame{};
-        throw std::runtime_error("broken");
-    }());
+    owner.StartCoroutine(FailNextFrame());
     engine::Destroy(owner.gameObject());
     world.Step(3);
     EXPECT_EQ(counter, 2) << "it ran in the frame of the Destroy call, then ended with the object";
